When `ConvertRVA` rejects a jump, its `ConversionError` quotes only the marker and up to eight characters of its target. The linkers pass it long hex texts in which similar jumps can occur many times, so the quote alone does not tell the user which jump to correct. Extend both jump errors to say where the jump stands in the text, how many bytes are emitted before it and which hex text precedes it. They should also give the specific cause: the faulty character, a text that ends too early, or the two addresses whose arithmetic overflows. Keep the present wording at the start of each message, and leave successful conversions unchanged.

`ConvertRVA` has two ways to reject a jump. If `hex8` cannot read the characters after the marker, it throws "jump target is not eight hex digits". If the arithmetic leaves the 32-bit range, it throws "jump displacement out of 32-bit range". Both messages end with `s.substr(i, 10)`, which is the marker and its target, and they say nothing else about the place or the cause.

That is too little for the texts this function receives. The flip linker and the race linker both pass it a whole text together with a base address, and several jumps in one text can go to the same target. A quoted marker may then match many places. The function already knows more at the moment it throws: `i` is the position in the text, and `emitted` is the number of bytes produced so far. Both values are lost with the exception.

I want the error to carry three kinds of location. The character position, counted from 1, suits somebody who has the exact text. The byte offset, counted from 0, suits somebody who compares against the output. Since the linkers probably join their text from several pieces, neither number need match a position in the user's own source, so I also quote up to 16 characters before the marker, which can be searched for. A leading "..." shows that the quote is cut, and a marker at the very start of the text gets no quote at all.

The cause deserves the same care. A target can fail because one character is not a hex digit or because the text ends before eight digits, and the present message is the same for both. `targetFault` looks for the first character that `hexDigit` refuses and names it. If there is none, the failure can only be one of length, so it reports how many digits there are. For the range error I give the target and the address it is counted from, both in decimal. That address can itself exceed 32 bits, so I compute it once as a 64-bit `next` and use it for both the check and the message.

Take "E9//00002109E8//0000210G" with base 0. Today the text after the colon is just "//0000210G". With the change the message continues with "(character 15, byte offset 6, after E9//00002109E8; 'G' is not a hex digit)". The offset is 6 because E9 is one byte, the first displacement is four bytes and E8 is one more. For "E8//0000210" the addition is "(character 3, byte offset 1, after E8; the text ends after 7 of 8 digits)".

The range error gains just as much. With base 2147483647 and "//00000000", the user now sees only the marker with a target of zero, which looks harmless. The new ending "(character 1, byte offset 0; target 0 counted from 2147492099)" shows that the base is the problem. With base 0 and "//80000000" it reads "target -2147483648 counted from 8452", which points at the target instead.

I considered catching the exception in the linkers and adding the location there, but they do not have `i` or `emitted`, and each of them would need the same code. Adding fields to `ConversionError` would change a type that other files use, only to carry text for a reader. I keep the old wording as the start of each message, so code that looks for that beginning still finds it. Code that compares a whole message would notice the longer text, and I still have to check that there is none. The successful path still makes the same two range checks and appends the same displacement. One limit remains: if a digit is missing in the middle of a text and the next characters happen to be hex digits, they are read as part of the target, and no error arises.

Tests should pin the full message for a bad digit, for a truncated target and for both overflow cases. They should also cover the context boundary: a marker preceded by exactly 16 characters quotes them without "...", and one preceded by 18 characters quotes the last 16 with it. The worked case in the comment, "E9//00002109" with base 0, should still give "E904000000".

@@ -3,7 +3,8 @@
  * read by StrictNumber and rounded half to even; bad input mostly shows a message box and yields a
  * substitute such as "0", "00" or 0, while DecToHex32, TextToHex and ConvertRVA throw
  * ConversionError. HexErrShown limits HexToLong's box to one showing until cleared. ConvertRVA
- * builds on TrueHex2 and Invrt to encode jump displacements little-endian.
+ * builds on TrueHex2 and Invrt to encode jump displacements little-endian; its errors say where the
+ * failing jump stands and why it fails.
  */
 #include "shell/conversions.h"
 
@@ -56,6 +57,14 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Why hex8 refused the up to eight characters after a jump marker.
+std::string targetFault(std::string_view digits) {
+  for (char c : digits)
+    if (hexDigit(c) < 0) return std::string("'") + c + "' is not a hex digit";
+  // Hex digits throughout, so there are too few of them.
+  return "the text ends after " + std::to_string(digits.size()) + " of 8 digits";
+}
+
 void warnDecToHex(std::string_view s) {
   ui::msgBox("Warning: possible error during DEC>HEX conversion. You have entered incorrect value (" +
              std::string(s) + ").");
@@ -80,6 +89,22 @@
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
   return static_cast<std::int32_t>(v);
+}
+
+// The error for the jump marker at s[at]: the problem, the marker with its target, its place and the
+// cause. The character counts from 1, the byte offset from 0; the hex text before the marker is
+// quoted because it can be searched for in a source the text was joined from.
+ConversionError jumpError(std::string_view problem, std::string_view s, std::size_t at, std::int64_t emitted,
+                          const std::string& cause) {
+  constexpr std::size_t kContextSize = 16;
+  std::string text = std::string(problem) + ": " + std::string(s.substr(at, 10));
+  text += " (character " + std::to_string(at + 1) + ", byte offset " + std::to_string(emitted);
+  if (at > 0) {
+    const std::size_t start = at > kContextSize ? at - kContextSize : 0;
+    text += start > 0 ? ", after ..." : ", after ";
+    text += s.substr(start, at - start);
+  }
+  return ConversionError(text + "; " + cause + ")");
 }
 
 // Replaces a hex text shorter than one pair by "00" after the caller's warning.
@@ -165,14 +190,17 @@
       i += 2;
       continue;
     }
-    std::optional<std::int32_t> target = hex8(s.substr(i + 2, 8));
-    if (!target)
-      throw ConversionError("jump target is not eight hex digits: " + std::string(s.substr(i, 10)));
+    const std::string_view digits = s.substr(i + 2, 8);
+    std::optional<std::int32_t> target = hex8(digits);
+    if (!target) throw jumpError("jump target is not eight hex digits", s, i, emitted, targetFault(digits));
     // Worked case: base 0 and "E9//00002109": after E9 one byte is emitted, so from is 0x2105, the
     // displacement 4, and the result "E904000000"; those four bytes count toward later targets.
-    std::optional<std::int32_t> from = checkedInt32(base + emitted + kCodeAreaOffset);
+    const std::int64_t next = base + emitted + kCodeAreaOffset;
+    std::optional<std::int32_t> from = checkedInt32(next);
     std::optional<std::int32_t> d = from ? checkedInt32(std::int64_t{*target} - *from) : std::nullopt;
-    if (!d) throw ConversionError("jump displacement out of 32-bit range: " + std::string(s.substr(i, 10)));
+    if (!d)
+      throw jumpError("jump displacement out of 32-bit range", s, i, emitted,
+                      "target " + std::to_string(*target) + " counted from " + std::to_string(next));
     r += Invrt(TrueHex2(std::to_string(*d), 8));
     emitted += 4;
     i += 10;
